Settling the options quietly loses parts of what the command line asks for. An explicit `-keyint 0` with MP4, MOV or MKV output becomes 1. With HEIF output any other `-keyint` is replaced without a word. A frame rate given as an option is silently replaced by the one in the input's header, although a replaced size is reported. `-o Photo.Heic` is not taken as HEIF, and `-heif` with a name such as `clip.mp4` passes without remark. Please honour `-keyint 0` for containers, accept HEIF extensions in any case, and print a one-line warning in the other cases. Existing messages must keep their text.

Settling is where the options stop being separate wishes and become one run, so it is also where an option can lose against something else. The present code handles that unevenly. A picture size that the input's header overrides is reported, and so is a `-frame_threads` value above `NVX_MAX_FRAMES`. Other options that lose do so silently, and one of them loses against a default that should yield to it.

The clearest defect is the IDR period for containers. The comment above `settle_output_format` says that every picture is an IDR unless `-keyint` says otherwise, but the condition only tests `opts->format.idr_period == 0`. In `nvx_format` the value 0 means that only the first picture is an IDR, and it is evidently also what a run without `-keyint` holds. The test therefore cannot tell an explicit 0 from an absent option. With `-o clip.mp4 -keyint 0` the present code sets the period to 1, which is the opposite of the request.

The period alone cannot answer the question, so I have to ask the configuration. `nvx_option_value` returns the value last taken for an option, or NULL when it was not given, and `settle_coding` already uses it that way for `-frame_threads`. A small function, `keyint_given`, asks it about `-keyint`. The container rule then applies only when the period is 0 and that function returns nullptr. With `-keyint 0` the period stays 0, while without the option it still becomes 1. `-keyint 5` gives 5 both today and afterwards.

I considered warning about `-keyint 0` instead of honouring it, but I see no reason to refuse it. A container already accepts `-keyint 5`, so pictures that are not IDRs reach the container writer today. That writer is documented as marking IRAP pictures as sync samples, so a file whose only sync sample is probably the first one is an ordinary result. It is less convenient to seek in, but the user has asked for exactly that.

HEIF output is different, because the period really is forced there. Each image item has to decode alone, so `idr_period` is set to 1 whatever the option says. That must stay, but the user should hear about it. `-heif -keyint 10` today codes every picture as an IDR and says nothing; it will still do so, after a warning that `-keyint 10` is ignored. If the given period is already 1, nothing is overridden and nothing is printed.

The frame rate from the input has the same problem next to a good example. `settle_input_header` warns when the header's size differs from `-widthxheight`, then overwrites `opts->fps_num` and `opts->fps_den` without comparing anything. For a Y4M file at 30000/1001 and an option of 25/1, the run uses 30000/1001 and the user may wonder why the result plays at another speed. The header should keep winning, as settle.h documents, but the loss deserves the same kind of line as the size.

The comparison must be of rates, not of their spelling. A header may say 50/2 where the option says 25/1, and a warning there would be noise. Cross-multiplying in `int64_t` settles it: 50 times 1 equals 25 times 2, so the two are the same rate, whereas 30000 times 1 against 25 times 1001 is 30000 against 25025. There is no division, so a zero denominator cannot cause a fault. When the option gave no rate, `fps_num` is 0 and no warning is due. When the header gives none, the option's rate stays, as it does now.

The output name has two gaps. `wants_heif` compares against four endings, the all-lowercase and all-uppercase forms of .heic and .heif, so `Photo.Heic` matches none of them and `opts->heif` stays false unless `-heif` is also given. Adding `-heif_tile` to that command line even produces an error asking for an output named *.heic. Meanwhile `output_format_of`, already called in this file, is declared to classify a name by its extension in any case. Two classifiers that disagree are worse than one, so I drop the local list and test for `OUTPUT_HEIF`.

One detail of that replacement still has to be checked: the old function did not accept a name that consists of nothing but the ending, such as `.heic` itself, and `output_format_of` may treat such a name differently. It is an odd name for an image file, and following the shared classifier seems right there too. The ordinary lowercase and uppercase names should be classified as before.

The second gap is the opposite conflict. With `-heif`, the extension is not looked at, so `-heif -o clip.mp4` writes an HEIF image file under a video name. Refusing it would break command lines that work today, so a warning is the proper strength. I limit it to `OUTPUT_CONTAINER` and `OUTPUT_UNKNOWN`, the values for names that clearly ask for another format. `OUTPUT_ANNEX_B` also covers "-" and any name that names no other format, including the default `output.265`, so a warning there would appear for people who merely left out `-o`.

That makes five warnings where there were two, and each needs the same leading "\r\nWarning: " and closing "\r\n". I put this framing into `print_warning`, which takes a printf format and carries the format attribute, so that the compiler checks the arguments at each call. The existing size and `-frame_threads` warnings go through it as well and come out byte for byte as before, because only the framing moves. The errors stay as they are, since they are not part of this problem.

The rest is placement. The HEIF rules for the IDR period and the number of frames move together into `settle_heif_pictures`, where the new warning sits just before the assignment it explains. The size and rate steps of the header become two functions of the same shape, each of which warns and then overwrites. The handling of range and colour after them needs no change, because there the options already win over the source. On the include side, `<cstring>` served only the removed suffix comparison, `<cstdarg>` is needed for the variable arguments, and `<cstdlib>` is the proper header for the `strtol` that `settle_coding` calls.

None of the warnings changes a return value, so main.cpp goes on exactly where it did before. The order of the checks in `settle_options` also stays, which means that a command line refused later may print a warning first. I accept that: both lines are true, and holding warnings back until every check has passed would need a queue for very little gain.

Tests should pin down both sides of each rule. For a container, `-keyint 0` keeps a period of 0 and an absent option gives 1. For HEIF, `-keyint 10` warns and `-keyint 1` does not. For a Y4M header, a differing rate warns, an equal rate spelled with other numbers does not, and the header's rate is used in both cases. For names, `Photo.Heic` turns HEIF output on, `-heif -o clip.mp4` warns and still succeeds, and `-heif` with the default output name prints no warning about the name. The size warning's exact text is worth a check too, since it now passes through `print_warning`.

@@ -1,8 +1,9 @@
 #include "app/settle.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -25,14 +26,24 @@
     return -1;
 }
 
-bool wants_heif(const std::string& output)
-{
-    for (const char* ending : {".heic", ".heif", ".HEIC", ".HEIF"}) {
-        size_t n = strlen(ending);
-        if (output.size() > n && output.compare(output.size() - n, n, ending) == 0)
-            return true;
-    }
-    return false;
+// One line on standard error about an option that the run does not follow as
+// it was given.
+__attribute__((format(printf, 1, 2))) void print_warning(const char* text, ...)
+{
+    va_list values;
+    va_start(values, text);
+    fputs("\r\nWarning: ", stderr);
+    vfprintf(stderr, text, values);
+    fputs("\r\n", stderr);
+    va_end(values);
+}
+
+// The value given to -keyint, or nullptr without the option. The settled
+// period does not tell: 0 (only the first picture an IDR) is both a value of
+// the option and what a run without it starts from.
+const char* keyint_given(const app_options* opts)
+{
+    return nvx_option_value(opts->cfg.get(), "-keyint");
 }
 
 // The pictures' format as the encoder codes them: with an HEIF grid, its
@@ -85,17 +96,24 @@
     return !refused(nvx_config_kernels(opts->cfg.get(), choice), opts->cfg.get());
 }
 
-// An output name whose extension no writer takes is refused. A container
-// marks sync samples, so that each picture is one (every picture an IDR)
-// unless -keyint says otherwise.
+// An output name whose extension no writer takes is refused. With -heif the
+// name does not choose the format: one that asks for another format gets a
+// warning. A container marks sync samples, so that each picture is one (every
+// picture an IDR) unless -keyint is given, be it as 0.
 bool settle_output_format(app_options* opts)
 {
+    const output_format named = output_format_of(opts->output);
+    if (opts->heif) {
+        if (named == OUTPUT_CONTAINER || named == OUTPUT_UNKNOWN)
+            print_warning("-o %s names another format; -heif writes an HEIF image file", opts->output.c_str());
+        return true;
+    }
     char msg[512];
-    if (!opts->heif && output_refusal(opts->output, msg, sizeof(msg))) {
+    if (output_refusal(opts->output, msg, sizeof(msg))) {
         fprintf(stderr, "\r\nError: %s\r\n", msg);
         return false;
     }
-    if (!opts->heif && output_format_of(opts->output) == OUTPUT_CONTAINER && opts->format.idr_period == 0) {
+    if (named == OUTPUT_CONTAINER && opts->format.idr_period == 0 && !keyint_given(opts)) {
         opts->format.idr_period = 1;
         settle_encoder_format(opts);
     }
@@ -137,6 +155,52 @@
     return true;
 }
 
+// Each image item of an HEIF file must decode alone: every picture an IDR,
+// whatever -keyint says. A still image file holds the input's pictures, none
+// repeated: without -frames, all of them.
+void settle_heif_pictures(app_options* opts)
+{
+    const char* keyint = keyint_given(opts);
+    if (keyint && opts->format.idr_period != 1)
+        print_warning("-keyint %s is ignored: every picture of an HEIF file is an IDR picture", keyint);
+    opts->format.idr_period = 1;
+    if (!opts->frames_given) {
+        opts->frames_given = true;
+        opts->frames = 0;
+    }
+}
+
+// What the warnings call the origin of the input's size and rate.
+const char* source_name(const picture_input* in)
+{
+    return in->is_y4m ? "the YUV4MPEG2 header" : in->name;
+}
+
+// The input's own picture size replaces the options'.
+void settle_header_size(app_options* opts, const picture_input* in)
+{
+    nvx_format* format = &opts->format;
+    if (opts->size_given && (format->width != in->width || format->height != in->height))
+        print_warning("%s gives %dx%d; -widthxheight %dx%d is ignored", source_name(in), in->width, in->height,
+                      format->width, format->height);
+    format->width = in->width;
+    format->height = in->height;
+}
+
+// So does its frame rate, where it gives one. The same rate in other numbers
+// (50/2 for 25/1) is no difference to warn of.
+void settle_header_rate(app_options* opts, const picture_input* in)
+{
+    if (in->fps_num <= 0)
+        return;
+    const bool same = (int64_t)in->fps_num * opts->fps_den == (int64_t)opts->fps_num * in->fps_den;
+    if (opts->fps_num > 0 && !same)
+        print_warning("%s gives %d/%d pictures a second; the given frame rate %d/%d is ignored", source_name(in),
+                      in->fps_num, in->fps_den, opts->fps_num, opts->fps_den);
+    opts->fps_num = in->fps_num;
+    opts->fps_den = in->fps_den;
+}
+
 } // namespace
 
 void settle_encoder_format(app_options* opts)
@@ -147,18 +211,10 @@
 
 bool settle_options(app_options* opts)
 {
-    if (wants_heif(opts->output))
+    if (output_format_of(opts->output) == OUTPUT_HEIF)
         opts->heif = true;
-    // Each image item of an HEIF file must decode alone: every picture an IDR.
-    // A still image file holds the input's pictures, none repeated: without
-    // -frames, all of them.
-    if (opts->heif) {
-        opts->format.idr_period = 1;
-        if (!opts->frames_given) {
-            opts->frames_given = true;
-            opts->frames = 0;
-        }
-    }
+    if (opts->heif)
+        settle_heif_pictures(opts);
     if (opts->heif_tile_given && !opts->heif) {
         fprintf(stderr, "\r\nError: -heif_tile needs HEIF output: -heif, or -o *.heic or *.heif\r\n");
         return false;
@@ -182,17 +238,9 @@
 {
     if (!in->is_y4m && !in->is_media)
         return true;
+    settle_header_size(opts, in);
+    settle_header_rate(opts, in);
     nvx_format* format = &opts->format;
-    if (opts->size_given && (format->width != in->width || format->height != in->height))
-        fprintf(stderr, "\r\nWarning: %s gives %dx%d; -widthxheight %dx%d is ignored\r\n",
-                in->is_y4m ? "the YUV4MPEG2 header" : in->name, in->width, in->height, format->width,
-                format->height);
-    format->width = in->width;
-    format->height = in->height;
-    if (in->fps_num > 0) {
-        opts->fps_num = in->fps_num;
-        opts->fps_den = in->fps_den;
-    }
     if (!opts->range_given)
         format->range = in->range;
     // A media source's colour description, where no option gives one.
@@ -221,8 +269,8 @@
 {
     const char* frame_threads = nvx_option_value(opts->cfg.get(), "-frame_threads");
     if (frame_threads && strtol(frame_threads, nullptr, 10) > NVX_MAX_FRAMES) {
-        fprintf(stderr, "\r\nWarning: -frame_threads %d is more than %d: %d pictures are coded at once\r\n",
-                (int)strtol(frame_threads, nullptr, 10), NVX_MAX_FRAMES, NVX_MAX_FRAMES);
+        print_warning("-frame_threads %d is more than %d: %d pictures are coded at once",
+                      (int)strtol(frame_threads, nullptr, 10), NVX_MAX_FRAMES, NVX_MAX_FRAMES);
         nvx_param_parse(opts->cfg.get(), "frame_threads", std::to_string(NVX_MAX_FRAMES).c_str());
     }
     // With a grid every tile is a picture to code: the threads are chosen
